The path tests cover too few combinations of folder and failure. Recovery of a damaged box is checked only in a folder past 260 characters, and the rewrite of a box file that another handle reads is checked only in a plain temp folder. Both should also be checked where Windows paths are awkward: recovery with non-ASCII folder and box names, and the rewrite under a reader with such names and in an over-long folder. Recovery should also confirm that the bytes cut off are kept unchanged, not merely that a tail file exists. Existing checks must stay.

The path tests deal with two kinds of awkward folder, one with non-ASCII names and one longer than 260 characters. They also deal with two delicate file operations: cutting a damaged tail off a box, and rewriting a box file while another handle reads it. What is missing is the cross product. The tail recovery is written against `folder + "/deep.box"`, so it runs only in the long folder. The rewrite under a reader opens `"held"` in `dir.str()`, so it runs only in the temp folder itself.

That matters because each operation builds further paths of its own. Recovery has to produce `<name>.box.tail` beside the box, and a rewrite goes through a `.boxc` file that must be gone afterwards. On Windows each of those paths has to survive as UTF-16 and, in a deep folder, past the old length limit. A rewrite that handles plain paths can still go wrong if one derived path takes the ANSI route, and the present cases would not show it for a rewrite with a reader attached.

The cause is how the checks are laid out. The long folder is built inline in its test, the non-ASCII folder is built inline in another, and the recovery steps and the reader steps are test bodies with fixed names in them. Any new combination would mean copying a whole body, which is probably why the combinations are absent.

I want the folders and the operations to be separate pieces of the `PathTest` fixture. `nonAsciiFolder()` and `longFolder()` return UTF-8 folder strings built exactly as they are now, and `kNonAsciiName` holds the box name bytes. `recoverDamagedTail` and `rewriteUnderReader` take a name and a folder. The tests then only choose which pieces to combine.

A parameterised suite over folder kinds is the obvious alternative. I decide against it because the tests do not share one shape: the long-folder test first forces a rewrite and keeps the value of `key-99`, while the non-ASCII one compares `box->path()` with the expected path. Fixture functions leave `FolderLongerThan260Characters` and `RewriteWhileAnotherHandleReadsTheBoxFile` under their present names, and a failing test in an awkward folder still says in its name which folder is involved.

For the long folder I keep the loop condition `folder.size() <= 300`. With a temp path of 20 characters, every pass adds a separator and 40 letters, so the length goes from 20 to 266 after six passes and to 307 after seven, where the loop stops. The existing `ASSERT_GT(folder.size(), 260u)` stays in its test and guards the premise.

The damage stays the same eight bytes: a little-endian length of 0x30, followed by `junk`. The length field announces a frame of 48 bytes, but only 8 bytes are there, so the frame is truncated and the walk has to stop at its start. Everything before it is good, which means the cut must come exactly at the size the file had when the box was closed.

At present the last recovery check asks only whether `deep.box.tail` exists. An empty file, or one holding the wrong range of the box, would satisfy it. The store's contract says that the bytes cut off are kept beside the box, so I can ask for more: the tail file must be 8 bytes long and must equal the damage. Opening it for reading also proves that it exists, so the earlier check is contained in the new one.

I read the tail through `File` rather than through a standard stream. In a folder of 307 characters a stream on Windows may fail for reasons that have nothing to do with the store, whereas `File` is the layer under test and is already used on such a path to write the damage. The `.boxc` check needs the same care. `fs::exists` on a long path could fail or answer false on Windows even when the file is there, and then `EXPECT_FALSE` would prove nothing. `pathExists` from the file layer answers the same question and is already used on the tail of the deep box.

Recovery has to hand the reopened box back to the caller, because the values to compare differ from test to test. The gtest `ASSERT_` macros need a function returning void, so `recoverDamagedTail` fills a `shared_ptr` reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed reopen would leave them asking a closed box for its values, and a second failure would be added to the first.

The new recovery test stores été → 夏 in the box with the non-ASCII name, closes it, damages it and recovers it. It then goes one step further: it puts `k` into the recovered box, closes it and opens it again. If the damaged frame were left in the file, the new frame would lie behind it and the next open would lose `k`. Reading both values back therefore pins down that the cut is real, and not only skipped in memory.

The body of the reader test can be reused almost as it is. It has to take its box from the given name and folder, look for the leftover file there, and reopen there. For `"held"` in `dir.str()` it performs the same steps on the same paths as now. For the non-ASCII case the leftover path becomes the folder, a slash, the box name and `.boxc`. I also have the first open report its error text, since a folder that cannot be created is now a likelier reason for failure than it is in a plain temp folder.

The platform difference needs no new treatment. On POSIX the rewrite has to succeed under the reader, while on Windows it may instead be recorded as failed and retried later. That depends on the rename semantics and not on how the path is spelled, so the same expectations should hold in all three folders. I add no expectation that the rewrite succeeds at once on Windows, because Wine and older systems may refuse the rename.

The change stays inside the tests and needs no new include. The fixture's temp directory already has to remove a folder of this depth and one with these names, because the existing tests create both, so cleanup should meet nothing new. What the tests pin down afterwards is recovery and the rewrite under a reader for non-ASCII and over-long paths, together with the exact contents of the saved tail.

@@ -20,10 +20,60 @@
 
 class PathTest : public ::testing::Test {
 protected:
+    // Folders that do not exist yet; opening a box in them creates them.
+    std::string nonAsciiFolder() const
+    {
+        return utf8(dir.path()) +
+               "/donn\xc3\xa9"
+               "es-\xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0-\xf0\x9f\x8e\xac";
+    }
+    std::string longFolder() const
+    {
+        std::string folder = utf8(dir.path());
+        for (int i = 0; folder.size() <= 300; ++i) folder += "/" + std::string(40, static_cast<char>('a' + i));
+        return folder;
+    }
+
+    void recoverDamagedTail(const std::string& name, const std::string& folder, std::shared_ptr<boxstore::Box>& box);
+    void rewriteUnderReader(const std::string& name, const std::string& folder);
+
     TempDir dir;
     BoxStore store;
 };
 
+const char* const kNonAsciiName = "bo\xc3\xaet\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac";  // boîté-日本
+
+// Appends a frame cut short to the closed box `name` and opens it again as
+// `box`: the damage must be cut off and kept, byte for byte, beside the box.
+void PathTest::recoverDamagedTail(const std::string& name, const std::string& folder,
+                                  std::shared_ptr<boxstore::Box>& box)
+{
+    using boxstore::detail::File;
+    const std::string damage("\x30\x00\x00\x00junk", 8);
+    const std::string boxFile = folder + "/" + name + ".box";
+    std::string error;
+    {
+        File f = File::open(u8path(boxFile), File::Mode::Write, error);
+        ASSERT_TRUE(f.isOpen()) << error;
+        const int64_t size = f.size(error);
+        ASSERT_GE(size, 0) << error;
+        ASSERT_TRUE(f.seek(static_cast<uint64_t>(size), error)) << error;
+        ASSERT_TRUE(f.writeAll(damage.data(), damage.size(), error)) << error;
+    }
+    ::testing::internal::CaptureStderr();
+    auto again = store.open(name, folder);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Recovering corrupted box.\n");
+    ASSERT_TRUE(again) << again.error;
+    box = again.box;
+
+    const File tail = File::open(u8path(boxFile + ".tail"), File::Mode::Read, error);
+    ASSERT_TRUE(tail.isOpen()) << error;
+    ASSERT_EQ(tail.size(error), static_cast<int64_t>(damage.size())) << error;
+    std::string kept(damage.size(), '\0');
+    ASSERT_EQ(tail.readAt(0, kept.data(), kept.size(), error), static_cast<int64_t>(kept.size())) << error;
+    EXPECT_EQ(kept, damage);
+}
+
 // Overwrites keys until the box has rewritten its file once.
 void overwriteUntilRewritten(boxstore::Box& box, int keys)
 {
@@ -35,10 +85,8 @@
 
 TEST_F(PathTest, NonAsciiFolderAndBoxNames)
 {
-    const std::string folder = utf8(dir.path()) +
-                               "/donn\xc3\xa9"
-                               "es-\xeb\x8d\xb0\xec\x9d\xb4\xed\x84\xb0-\xf0\x9f\x8e\xac";
-    const std::string name = "bo\xc3\xaet\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac";  // boîté-日本
+    const std::string folder = nonAsciiFolder();
+    const std::string name = kNonAsciiName;
     auto result = store.open(name, folder);
     ASSERT_TRUE(result) << result.error;
     auto box = result.box;
@@ -57,10 +105,29 @@
     EXPECT_EQ(again.box->get("\xc3\xa9t\xc3\xa9"), "\xe5\xa4\x8f");
 }
 
+TEST_F(PathTest, DamagedTailUnderNonAsciiNames)
+{
+    const std::string folder = nonAsciiFolder();
+    auto result = store.open(kNonAsciiName, folder);
+    ASSERT_TRUE(result) << result.error;
+    auto box = result.box;
+    ASSERT_TRUE(box->put("\xc3\xa9t\xc3\xa9", "\xe5\xa4\x8f"));  // été → 夏
+    ASSERT_TRUE(box->close());
+    ASSERT_NO_FATAL_FAILURE(recoverDamagedTail(kNonAsciiName, folder, box));
+    EXPECT_EQ(box->get("\xc3\xa9t\xc3\xa9"), "\xe5\xa4\x8f");
+
+    // A frame written after the cut is found by the next open.
+    ASSERT_TRUE(box->put("k", "v"));
+    ASSERT_TRUE(box->close());
+    auto again = store.open(kNonAsciiName, folder);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.box->get("\xc3\xa9t\xc3\xa9"), "\xe5\xa4\x8f");
+    EXPECT_EQ(again.box->get("k"), "v");
+}
+
 TEST_F(PathTest, FolderLongerThan260Characters)
 {
-    std::string folder = utf8(dir.path());
-    for (int i = 0; folder.size() <= 300; ++i) folder += "/" + std::string(40, static_cast<char>('a' + i));
+    const std::string folder = longFolder();
     ASSERT_GT(folder.size(), 260u);
     auto result = store.open("deep", folder);
     ASSERT_TRUE(result) << result.error;
@@ -72,23 +139,9 @@
     ASSERT_TRUE(box->close());
 
     // A damaged tail is cut there too, and kept beside the box.
-    const fs::path boxFile = u8path(folder + "/deep.box");
-    {
-        boxstore::detail::File f;
-        std::string error;
-        f = boxstore::detail::File::open(boxFile, boxstore::detail::File::Mode::Write, error);
-        ASSERT_TRUE(f.isOpen()) << error;
-        const int64_t size = f.size(error);
-        ASSERT_TRUE(f.seek(static_cast<uint64_t>(size), error));
-        ASSERT_TRUE(f.writeAll("\x30\x00\x00\x00junk", 8, error));
-    }
-    ::testing::internal::CaptureStderr();
-    auto again = store.open("deep", folder);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Recovering corrupted box.\n");
-    ASSERT_TRUE(again) << again.error;
-    EXPECT_EQ(again.box->get("k"), "v");
-    EXPECT_EQ(again.box->get("key-99"), last);
-    EXPECT_TRUE(boxstore::detail::pathExists(u8path(folder + "/deep.box.tail")));
+    ASSERT_NO_FATAL_FAILURE(recoverDamagedTail("deep", folder, box));
+    EXPECT_EQ(box->get("k"), "v");
+    EXPECT_EQ(box->get("key-99"), last);
 }
 
 struct NameCase {
@@ -116,10 +169,11 @@
 // under the reader; Windows 10 does with its POSIX rename semantics; older
 // systems and Wine refuse, and then the rewrite is recorded as failed and
 // tried again later.
-TEST_F(PathTest, RewriteWhileAnotherHandleReadsTheBoxFile)
-{
-    auto box = store.open("held", dir.str()).box;
-    ASSERT_TRUE(box);
+void PathTest::rewriteUnderReader(const std::string& name, const std::string& folder)
+{
+    auto result = store.open(name, folder);
+    ASSERT_TRUE(result) << result.error;
+    auto box = result.box;
     std::vector<std::pair<std::string, std::string>> initial;
     for (int i = 0; i < 100; ++i) initial.emplace_back("key-" + std::to_string(i), "first");
     ASSERT_TRUE(box->putAll(initial));
@@ -150,13 +204,28 @@
     }
     EXPECT_GE(box->stats().compactions, 1u);
     EXPECT_EQ(box->stats().compactionError, "");
-    EXPECT_FALSE(fs::exists(dir.file("held.boxc")));
+    EXPECT_FALSE(boxstore::detail::pathExists(u8path(folder + "/" + name + ".boxc")));
     const std::string expected = *box->get("key-7");
     ASSERT_TRUE(box->close());
-    auto again = store.open("held", dir.str());
+    auto again = store.open(name, folder);
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(again.box->get("key-7"), expected);
     EXPECT_EQ(again.box->keys().size(), 100u);
 }
 
+TEST_F(PathTest, RewriteWhileAnotherHandleReadsTheBoxFile)
+{
+    rewriteUnderReader("held", dir.str());
+}
+
+TEST_F(PathTest, RewriteUnderReaderWithNonAsciiNames)
+{
+    rewriteUnderReader(kNonAsciiName, nonAsciiFolder());
+}
+
+TEST_F(PathTest, RewriteUnderReaderInLongFolder)
+{
+    rewriteUnderReader("held", longFolder());
+}
+
 }  // namespace
